Back and Forward from the toolbar do not hold on to the history entry the user meant. When the page adds history entries before it lets the step go, the step is counted again from the page's newest entry, so the user can land on the same page again, or Forward can find nothing to go to. Back or Forward with no entry in that direction still takes the page over for a navigation that cannot happen. A pending step should reach the entry that was one step away when it was asked for, and a step with nowhere to go should leave the page alone.

The takeover rule keeps the program's navigation as a `ProgramNavigation`, and for Back and Forward that is only a kind with no address. Whenever an answer has `startNavigation` set, `Carry` copies that navigation and hands it to `StartNavigation`, which calls `webkit_web_view_go_back` or `webkit_web_view_go_forward`. Both calls are relative: they step from whatever entry is current at the moment of the call.

That is harmless if the step is made once, straight after the button is pressed. The rule exists because it often is not: `startNavigation` means make the navigation, possibly again, after the page cancelled it or after its web process was ended. Between two attempts the page's script can call `history.pushState`, which adds an entry without asking for a navigation that we could refuse. The second attempt then counts from a different place than the first.

Take a history of Z then A, with the user on A. Back is pressed and the page stops the step and pushes an entry A1. Under the present lines the next attempt is `webkit_web_view_go_back` from A1, which can lead to A, so the user is back on the page they were leaving. With the entry held from the first press, the current entry is A1 and no longer A, Z is still in the list, and the view is sent to Z.

Forward fails differently. Take A then B, with the user on A. The page pushes A1, and a push discards everything ahead of it, so B is gone from the list. The present `webkit_web_view_go_forward` then has nothing to do, while the takeover is still pending and has no load to wait for. With the new lines B is still held, is found to be missing from the list, and its address is asked for as a load.

The second problem has the same root. `TakeOverFromPage` asks the rule without looking at the history at all. On a first page with nothing behind it, Back starts a takeover whose navigation can never begin. Carrying out the answer may take down the page's dialog or cancel a crash reload, and the rule's patience of 3000 ms probably ends with the page's web process being ended for nothing. `GoBack` and `GoForward` do call `TakeOverFromPage` directly with their kind, so this is the right place to stop such a step.

So I record, when the step is asked for, the entry that was current and the entry one step away. I considered putting the target into `ProgramNavigation`, but that type belongs to the toolkit-free rule, which has no business holding WebKit objects. A member of the peer would be the other natural home. The pair is only meaningful together with the view's own list, though, and `SetOwnedData` already exists to hang an owned object on a GObject, so I keep it on the view. This keeps the whole change within this one source file.

Both entries are held with a strong reference through `GObjectPtr`. The target needs it because the list may drop it while I still want its address. The starting entry needs it because I compare pointers: without the reference, a freed entry's memory could be reused for a new one and the history would look unchanged when it is not.

I do not replace the engine's relative calls outright. While the current entry is still the one from the press, `go_back` and `go_forward` remain the way to step, so an ordinary press behaves exactly as before, including any choice of its own the engine makes about which entry to step to. Only when the current entry has changed does the view go to the held entry explicitly. The held entry is the immediate neighbour, so on an engine version that skips some entries the two could differ. I accept that for the case where the page has altered its history.

When the held entry has left the list, going to it as a list item is not something I want to depend on. Calling `webkit_web_view_load_uri` while the rule still has a Back or Forward pending is no better, because the rule would probably take that load for one of the page's own navigations and refuse it. `Carry` therefore goes through `TakeOverFromPage` again with a `Load` of the entry's address, so the rule knows what to expect. It then returns, because the rest of the old answer, such as its wake time, belongs to a navigation that has been replaced. This cannot repeat, since a `Load` lets go of the held step first. The cost is that an entry made by a form post comes back as a plain request.

A user whose first press seems to do nothing will press again. If the page has pushed entries in the meantime, holding a new target at that point would record the page's own entry and bring the fault back. So when the pending navigation is of the same kind and a step is already held, the second press keeps the first target. A press in the other direction, or an address, replaces it.

A second Forward after the page has emptied the forward list finds no entry and returns early. That is right too: the first Forward is still pending and still holds its target. The early return also means that a Load already under way is not displaced by a Back that leads nowhere, and that a scheduled crash reload of the page survives such a press.

The held step has to go when the takeover does, or a later step could compare against old history. `Carry` drops it at its end when nothing is pending, and the committed branch of `TakeoverLoadChanged` does the same, because it reads only `programPageShown` from its answer and never reaches `Carry`. For a view nobody sees there is nothing to fight over, so the step is dropped just before `StartNavigation` and the engine's relative step is used as today.

The opening comment says that nothing is decided in this file, which would no longer be quite true. The rule still decides when a navigation is made, but which entry a step means is now settled here, so the comment has to say so.

Tests belong with the real-window ones, since this depends on the engine's list. One should have a page cancel the first Back and push an entry, then expect the earlier page. One should do the same with Forward and expect the address of the entry that was dropped. One should press Back on a first page with a dialog open and find the dialog and the web process untouched after the patience has run out. A plain Back and Forward between two quiet pages should confirm that the ordinary path is unchanged. It still has to be checked that no existing test relies on a step without an entry taking a dialog down.

@@ -1,9 +1,11 @@
 // The toolbar's navigation taking over from the shown page: the engine's
 // events handed to the takeover rule, and its answers carried out. The rule
-// itself (framework/Takeover.h) decides; nothing is decided here.
+// itself (framework/Takeover.h) decides; it knows no history, so the one thing
+// settled here is which entry a Back or Forward means.
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "framework/gtk/Callbacks.h"
 #include "framework/gtk/GtkWebViewPeer.h"
@@ -11,7 +13,88 @@
 
 namespace fw::gtk {
 
+namespace {
+
+constexpr const char* kHeldStepKey = "fw-held-step";
+
+// A Back or Forward as the history stood when the program asked for it. A page
+// may add entries of its own before it lets the step go; counted from those,
+// the step would lead back to the page itself.
+struct HeldStep {
+  GObjectPtr<WebKitBackForwardListItem> from;  // the entry shown then
+  GObjectPtr<WebKitBackForwardListItem> to;    // the entry one step away
+};
+
+const HeldStep* HeldStepOf(WebKitWebView* view) {
+  return static_cast<const HeldStep*>(g_object_get_data(G_OBJECT(view), kHeldStepKey));
+}
+
+void HoldStep(WebKitWebView* view, WebKitBackForwardListItem* entry) {
+  using Entry = GObjectPtr<WebKitBackForwardListItem>;
+  WebKitBackForwardListItem* shown =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+  SetOwnedData(view, kHeldStepKey, new HeldStep{Entry::Share(shown), Entry::Share(entry)});
+}
+
+void LetGoOfStep(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kHeldStepKey, nullptr);
+}
+
+// The entry one step away from the one shown; nil when there is none.
+WebKitBackForwardListItem* EntryOneStepAway(WebKitWebView* view, ProgramNavigation::Kind kind) {
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+  return kind == ProgramNavigation::Kind::Back ? webkit_back_forward_list_get_back_item(list)
+                                               : webkit_back_forward_list_get_forward_item(list);
+}
+
+// Whether the view can still step to the entry, however far away it is.
+bool IsListed(WebKitWebView* view, WebKitBackForwardListItem* entry) {
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+  GList* back = webkit_back_forward_list_get_back_list(list);
+  GList* forward = webkit_back_forward_list_get_forward_list(list);
+  const bool listed =
+      g_list_find(back, entry) != nullptr || g_list_find(forward, entry) != nullptr;
+  g_list_free(back);
+  g_list_free(forward);
+  return listed;
+}
+
+// Goes to the held entry when the page has changed the history since; false
+// when the engine's own step still means the same.
+bool WentToHeldEntry(WebKitWebView* view) {
+  const HeldStep* step = HeldStepOf(view);
+  if (step == nullptr) return false;
+  WebKitBackForwardListItem* shown =
+      webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+  if (shown == step->from.get() || !IsListed(view, step->to.get())) return false;
+  webkit_web_view_go_to_back_forward_list_item(view, step->to.get());
+  return true;
+}
+
+// The address of the held entry when the page's own entries have driven it
+// out of the history; "" otherwise.
+std::string DroppedEntryAddress(WebKitWebView* view) {
+  const HeldStep* step = HeldStepOf(view);
+  if (step == nullptr || IsListed(view, step->to.get())) return {};
+  const char* uri = webkit_back_forward_list_item_get_uri(step->to.get());
+  return uri != nullptr ? uri : "";
+}
+
+}  // namespace
+
 void GtkWebViewPeer::TakeOverFromPage(const ProgramNavigation& navigation) {
+  if (navigation.kind == ProgramNavigation::Kind::Load) {
+    LetGoOfStep(View());
+  } else {
+    WebKitBackForwardListItem* entry = EntryOneStepAway(View(), navigation.kind);
+    // Nowhere to go: nothing to take the page over for.
+    if (entry == nullptr) return;
+    // Asked again while the page still holds the first step: the same entry
+    // is meant, whatever the page has added since.
+    const bool again = takeover_.Pending() && takeover_.Navigation()->kind == navigation.kind &&
+                       HeldStepOf(View()) != nullptr;
+    if (!again) HoldStep(View(), entry);
+  }
   const PageState page{
       .seenByUser = IsSeenByUser(View()),
       .responsive = webkit_web_view_get_is_web_process_responsive(View()) != FALSE,
@@ -20,6 +103,7 @@
   const TakeoverAnswer answer = takeover_.Asked(navigation, page, Clock::now());
   if (!takeover_.Pending()) {
     // A view nobody sees: the navigation is made with nothing to take over.
+    LetGoOfStep(View());
     if (answer.startNavigation) StartNavigation(navigation);
     return;
   }
@@ -34,10 +118,10 @@
       webkit_web_view_load_uri(View(), navigation.url.c_str());
       break;
     case ProgramNavigation::Kind::Back:
-      webkit_web_view_go_back(View());
+      if (!WentToHeldEntry(View())) webkit_web_view_go_back(View());
       break;
     case ProgramNavigation::Kind::Forward:
-      webkit_web_view_go_forward(View());
+      if (!WentToHeldEntry(View())) webkit_web_view_go_forward(View());
       break;
   }
 }
@@ -56,6 +140,13 @@
     Carry(takeover_.WebProcessEndedByProgram());
   }
   if (answer.startNavigation && takeover_.Navigation()) {
+    // No step leads to an entry that left the history: its address is asked
+    // for instead, and the rest of this answer is about the step given up.
+    const std::string dropped = DroppedEntryAddress(View());
+    if (!dropped.empty()) {
+      TakeOverFromPage({ProgramNavigation::Kind::Load, dropped});
+      return;
+    }
     // A copy: starting it may end the takeover from inside the engine.
     const ProgramNavigation navigation = *takeover_.Navigation();
     StartNavigation(navigation);
@@ -70,6 +161,9 @@
     const auto wait = std::chrono::ceil<milliseconds>(*answer.wakeAt - Clock::now());
     takeoverWake_ = RunAfter<&GtkWebViewPeer::takeoverWake_, &GtkWebViewPeer::OnTakeoverWake>(
         static_cast<guint>(std::max<milliseconds::rep>(wait.count(), 0)), this);
+  }
+  if (!takeover_.Pending()) {
+    LetGoOfStep(View());
   }
 }
 
@@ -131,6 +225,9 @@
     if (takeover_.LoadCommitted().programPageShown) {
       crashBudget_.NewPage();
     }
+    if (!takeover_.Pending()) {
+      LetGoOfStep(View());
+    }
   }
 }
 
